In the dialog tables, every row names its control list twice, once for the list and once for its count, and nothing checks that the two match. A count taken from a pointer, or one too large for its 16-bit field, also goes unnoticed. Let a row name its list once, and make the build reject a bad count. The dialogs themselves must stay as they are.

Each row of SaverDialogs ends with a control list and ITEM_COUNT of that list, written as two independent arguments. The comment above the table admits that both have to name the same array, but only the author's care ensures it. ITEM_COUNT itself is a plain sizeof quotient with a cast to WORD, and its own comment warns against passing a pointer. Both rules live in comments, although the compiler has enough information to enforce them.

Two examples show the cost. Suppose the DLG_INVALID_PASSWORD row keeps InvalidPasswordItems but takes its count from ChangePasswordItems, which is an easy slip when a row is copied. The row then claims 9 controls for an array of 3, and a reader that trusts the count runs six items past the end. Suppose instead that ITEM_COUNT gets a const RESDLGITEM pointer. A RESDLGITEM contains two pointers among its fields, so the size of one pointer divided by the size of an item is 0, and the dialog would have no controls. The cast also hides overflow, since 65537 elements would become 1.

I replace the macro with a constexpr function template, ItemCount, whose parameter is a reference to an array. The array length is deduced from the type, so a pointer finds no matching function and the build stops. A static_assert refuses lengths above 0xFFFF, so 65535 is still accepted and 65536 is not. A runtime check would be the wrong tool, because RESDIALOG holds only a pointer and a WORD, and once the row is built the true length is gone. Deriving the count inside RESDIALOG would mean changing a type that the platform header declares.

For the pairing I add a small macro, DIALOG_ITEMS, which expands to the list followed by its ItemCount. It has to be a macro because it fills two neighbouring fields of an aggregate initializer, which a function cannot do without changing the struct. With it, the DLG_INVALID_PASSWORD row names InvalidPasswordItems once and gets 3, while the slip described above can no longer be written through the macro. SaverDialogCount takes its value from ItemCount as well, so the old macro can go, and the comments that stated the rules by hand now describe what the compiler enforces.

Initialisation order needs care, since SaverDialogTable is meant to be ready before any start-up code runs, and the count beside it should be too. ItemCount is constexpr and its arguments are arrays with static storage, so the rows and SaverDialogCount are still constant-initialised. The field order and the values in each row do not change. A test should pin the counts that the table gives, for example 9 for DLG_CHANGE_PASSWORD, 3 for DLG_INVALID_PASSWORD and 4 dialogs in all. The rejection of a pointer can be pinned by a snippet that is expected not to compile.

@@ -123,29 +123,39 @@
 };
 
 // Counts the elements of a real array at compile time, so a control added to a list is counted
-// without further edits: ChangePasswordItems gives 9 and InvalidPasswordItems gives 3. It must not
-// be given a pointer, since sizeof would then measure the pointer and the result would be wrong.
-// The cast narrows the count to the WORD that the tables hold.
-#define ITEM_COUNT(items) ((WORD)(sizeof(items) / sizeof((items)[0])))
+// without further edits: ChangePasswordItems gives 9 and InvalidPasswordItems gives 3. The
+// parameter is a reference to an array, so a pointer, which carries no length, does not compile.
+// The tables hold the count as a WORD; an array too long for it stops the build instead of
+// wrapping. Being constexpr, the count is still set before any start-up code runs.
+template <typename T, std::size_t N>
+static constexpr WORD ItemCount(const T (&)[N]) {
+    static_assert(N <= 0xFFFF, "too many elements for the WORD count of a resource table");
+    return (WORD)N;
+}
+
+// Fills the last two fields of a dialog's row, the control list and its count, from one name, so
+// that the two cannot come from different arrays. It is a macro because it stands for two
+// neighbouring initializers.
+#define DIALOG_ITEMS(items) items, ItemCount(items)
 
 // One row for each dialog: id, style, position and size, caption, point size, face, then the
 // controls and their count. A row points to its control list instead of copying it, so the list
-// must live as long as the table, which static storage ensures. The list and its count have to
-// name the same array, or a reader would stop short or run past the end. Control ids need to be
+// must live as long as the table, which static storage ensures. DIALOG_ITEMS supplies the list and
+// its count together; with a wrong count a reader would stop short or run past the end. Control ids need to be
 // distinct only within one dialog, and -1 marks the items that no code looks up by id. The
 // password prompt and the wrong-password notice share a bracketed placeholder as their caption.
 static const RESDIALOG SaverDialogs[] = {
     // パスワードの設定
     {DLG_CHANGE_PASSWORD, MODAL_DIALOG, 16, 16, 206, 81,
-     "\x83p\x83X\x83\x8f\x81[\x83h\x82\xcc\x90\xdd\x92\xe8", 12, szGothic, ChangePasswordItems,
-     ITEM_COUNT(ChangePasswordItems)},
-    {DLG_GET_PASSWORD, MODAL_DIALOG, 16, 16, 182, 101, szSaverNamePlaceholder, 12, szGothic, GetPasswordItems,
-     ITEM_COUNT(GetPasswordItems)},
+     "\x83p\x83X\x83\x8f\x81[\x83h\x82\xcc\x90\xdd\x92\xe8", 12, szGothic,
+     DIALOG_ITEMS(ChangePasswordItems)},
+    {DLG_GET_PASSWORD, MODAL_DIALOG, 16, 16, 182, 101, szSaverNamePlaceholder, 12, szGothic,
+     DIALOG_ITEMS(GetPasswordItems)},
     {DLG_INVALID_PASSWORD, MODAL_DIALOG, 16, 16, 157, 53, szSaverNamePlaceholder, 12, szGothic,
-     InvalidPasswordItems, ITEM_COUNT(InvalidPasswordItems)},
+     DIALOG_ITEMS(InvalidPasswordItems)},
     // Pelorin の設定
     {DLG_CONFIGURE, MODAL_DIALOG | WS_VISIBLE, 16, 16, 191, 196, "Pelorin \x82\xcc\x90\xdd\x92\xe8", 11,
-     szGothic, ConfigureItems, ITEM_COUNT(ConfigureItems)},
+     szGothic, DIALOG_ITEMS(ConfigureItems)},
 };
 
 // A const at namespace scope is private to its file in C++, so extern is what lets
@@ -155,4 +165,4 @@
 extern const RESDIALOG* const SaverDialogTable = SaverDialogs;
 // The pointer above carries no length, so the count is taken here, where the array type is still
 // known. It is 4 now and follows the rows.
-extern const WORD SaverDialogCount = ITEM_COUNT(SaverDialogs);
+extern const WORD SaverDialogCount = ItemCount(SaverDialogs);
